PlaySpineAnimation can only loop one animation, so a skeleton with a short intro and a looping follow-up cannot show the two in order with one call. Let the name also be a comma-separated list such as "win_in,win_loop": the animations play once in turn, and the last one loops. Names that work today, and errors for unknown names, must stay as they are.

PlaySpineAnimation hands its whole argument to SetAnimation on track 1 with looping always on. That suits a single idle or win animation, but not an intro that should run once and then give way to a loop. Calling the function twice does not help, because SetAnimation replaces what the track plays and the second call would cut off the first. A caller could reach through the skelecionGraphic member and queue the follow-up itself, but it would then have to know that this helper uses track 1, which is a detail the helper should keep to itself.

The animation state already has the missing piece. AddAnimation queues an entry after the current one, and a delay of 0 makes it start when the previous animation ends. What remains is how the caller passes several names. The signature is declared in the header and should stay as it is, so I let the existing string carry a comma-separated list. The first name goes to SetAnimation, the others go to AddAnimation, and only the last one loops. A list of one name therefore makes the same SetAnimation call as now, with looping on.

The risk is in reinterpreting strings that already mean something. An export may contain an animation whose own name includes a comma, so the complete text is looked up first and wins if it matches. Every listed name is also looked up before the track is touched. If one is missing, the text is treated as a single name again, and SetAnimation throws for it just as it does today. Without this check, a typo in the second name would start the intro and only then throw. The same fallback applies when the skeleton has no data. Names are matched exactly, so a space after the comma or a trailing comma normally makes the list unknown and leads to that same error.

Take a skeleton with the animations "win_in" and "win_loop". Today "win_in,win_loop" throws an ArgumentException with the text "animation not found: win_in,win_loop". With the change, track 1 plays "win_in" once and then loops "win_loop". The argument "win_loop" alone gives a looping "win_loop" on track 1 both before and after. The argument "win_in,missing" throws with the full text in both cases, and whatever track 1 was playing carries on.

A test should check that the first entry on track 1 does not loop, then advance the state past its end and expect the second entry with looping on. It should also cover a name that contains a comma, and a list with an unknown member that leaves the current entry alone. One point still has to be checked in the animation state: replacing a track's entry, also with the empty animation, should drop what is queued behind it. That is probably the case, and pausing during an intro depends on it.

@@ -18,6 +18,24 @@
 
 // ---- SkelecionGraphicUtil ------------------------------------------------------------------
 
+namespace {
+// The animations that `text` lists, separated by commas: "win_in,win_loop" gives both names. The
+// text comes back whole, as one name, when the skeleton has an animation called exactly that, and
+// also when any listed name is unknown, so that SetAnimation throws before the track changes.
+std::vector<std::string_view> ListedAnimations(const engine::SkeletonData* data,
+                                               std::string_view text) {
+    if (!data || data->FindAnimation(text)) return {text};
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        names.push_back(text.substr(start, end - start));
+        if (!data->FindAnimation(names.back())) return {text};
+        start = end + 1;
+    }
+    return names;
+}
+}  // namespace
+
 void SkelecionGraphicUtil::Awake() {
     times = gameObject()->GetComponentInChildren<engine::RichText>();
     flyTool = gameObject()->GetComponentInChildren<FlyTool>();
@@ -29,7 +47,14 @@
         return;
     }
     // Track 1 leaves track 0 as it is, so an animation running there goes on underneath.
-    skelecionGraphic->state().SetAnimation(1, name, true);
+    // Of several listed animations each plays once, in order, and only the last one loops.
+    const std::vector<std::string_view> names =
+        ListedAnimations(skelecionGraphic->skeletonData(), name);
+    engine::AnimationState& state = skelecionGraphic->state();
+    state.SetAnimation(1, names.front(), names.size() == 1);
+    // A delay of 0 starts each queued animation at the end of the one before it.
+    for (std::size_t i = 1; i < names.size(); ++i)
+        state.AddAnimation(1, names[i], i + 1 == names.size(), 0);
 }
 
 void SkelecionGraphicUtil::PauseSpineAniamtion() {
